A ByteIOContext can carry an update_checksum callback, but refilling or flushing the buffer never calls it. A checksum over data longer than the buffer therefore silently loses bytes. Sequential reads and writes should keep the running checksum complete, including when a read hits the end.

ByteIOContext has checksum, checksum_ptr and update_checksum, which are enough for a caller to mark a start point and sum everything up to buf_ptr later. That only works while the buffer stays in place. fill_buffer reads new data over the old bytes, and flush_buffer hands its bytes to write_packet and rewinds buf_ptr, and neither looks at the checksum fields. Whatever lies between checksum_ptr and the end of the used bytes is lost to the sum at that moment.

Take a four-byte buffer, a callback that adds byte values, checksum 0, checksum_ptr at the start of the data, and the file bytes 1 to 6 read one at a time. Today the second refill replaces 1 to 4 with 5 and 6 while checksum stays 0, so a caller finishing from checksum_ptr to buf_ptr gets 11. With the change, the refill first adds 10 and then moves checksum_ptr to the start of the buffer, so the caller finishes with 21. Writing the same six bytes goes the same way: the flush of the first four adds 10, and the remaining two complete the sum.

The bytes have to be summed before read_packet runs, because it overwrites them. However, a refill that finds the end or an error leaves the old bytes and buf_end in place. If checksum_ptr went straight back to the start, 5 and 6 would be counted twice after a seventh read. I therefore advance checksum_ptr to the end of the summed bytes, and only return it to the start once new data has arrived or the buffer has been flushed. Summing in each read and write function instead would repeat the work in many places, whereas these two functions are where bytes leave the buffer.

A checksum_ptr that is NULL or points outside the used bytes adds nothing, so a stale pointer is not handed to the callback. Without a callback, checksum and checksum_ptr stay untouched. A flush counts its bytes even when write_packet fails, since s->error already reports that. A seek in the middle of a summed range probably still means that the caller has to start over. Tests should pin down the 21 for both reading and writing, and the same 21 after one more read at the end.

@@ -55,11 +55,24 @@
     }
 }
 
+// Adds checksum_ptr..end to the running checksum, before the buffer is reused.
+// A checksum_ptr outside buffer..end adds nothing.
+void add_to_checksum(ByteIOContext *s, unsigned char *end)
+{
+    if (!s->update_checksum)
+        return;
+    if (s->checksum_ptr >= s->buffer && s->checksum_ptr < end)
+        s->checksum = s->update_checksum(s->checksum, s->checksum_ptr,
+                                         static_cast<unsigned int>(end - s->checksum_ptr));
+    s->checksum_ptr = end;
+}
+
 // Hands buffer..buf_ptr to the protocol. Also on a reading context, where the
 // bytes are the ones already read: a read-only handle refuses them.
 void flush_buffer(ByteIOContext *s)
 {
     if (s->buf_ptr > s->buffer) {
+        add_to_checksum(s, s->buf_ptr);
         if (s->write_packet && !s->error) {
             const int result =
                 s->write_packet(s->opaque, s->buffer, static_cast<int>(s->buf_ptr - s->buffer));
@@ -68,6 +81,8 @@
         }
         s->pos += s->buf_ptr - s->buffer;
     }
+    if (s->update_checksum)
+        s->checksum_ptr = s->buffer;
     s->buf_ptr = s->buffer;
 }
 
@@ -76,6 +91,7 @@
 {
     if (s->eof_reached)
         return;
+    add_to_checksum(s, s->buf_end);
     const int count = s->read_packet ? s->read_packet(s->opaque, s->buffer, s->buffer_size) : 0;
     if (count <= 0) {
         // The buffer keeps its bytes, so a seek back into them needs no read.
@@ -87,6 +103,8 @@
     s->pos += count;
     s->buf_ptr = s->buffer;
     s->buf_end = s->buffer + count;
+    if (s->update_checksum)
+        s->checksum_ptr = s->buffer;
 }
 
 }  // namespace
